When TagCursor answers false because the tag it stands at is not the one the parser reported, the cursor can still answer a later call. It stays at the old tag, or partway through skipped content, so a later element with a matching name gets true together with the place of a different tag. Callers then hold wrong byte offsets and have no sign of it. Once nextStart, nextEnd or skipContent has answered false, every later call on that cursor should answer false as well. Cursors that stay in step must give the same answers and places as today.

The cursor is useful only while it moves in step with the parser. Each call names the element the parser has just reported, and a false answer means that the text at the cursor does not agree. The header says that a cursor that has lost step does not go on with wrong places. The present code keeps that promise for the failing call itself, but not for the calls after it.

In nextStart, a mismatch returns false and leaves at_ where it was. The cursor is then still in front of the tag that did not match, while the parser moves on. If the parser later reports an element with the name of that old tag, nextStart compares the new name with the old tag and finds them equal. The answer is true, and the places belong to an earlier element.

A small text shows this. In `<b/><c/><b/>` the three tags cover the offsets 0 to 4, 4 to 8 and 8 to 12. Suppose the cursor begins at 0 while the parser is already one element ahead. The call nextStart(u"c", tag) meets the first `<b/>` and answers false. The parser then reports the last element, and nextStart(u"b", tag) answers true with start 0 and end 4, although the reported tag stands at 8 to 12.

In skipContent the position after a failure is less predictable, because the tags it counts move the cursor along the way. Take `<a><b></b></a>`, with the cursor just past `<a>`. A call of skipContent(u"x", tag) counts `<b>` and `</b>`, reaches `</a>` at offset 10 and answers false through nextEnd. By then at_ is 8, inside `</b>`. A following nextEnd(u"a", tag) finds `</a>` and answers true with 10 and 14, although the cursor has just reported that it disagrees with the parser.

A lost cursor therefore needs a state in which it finds no more tags, and the class already has one. When at_ equals length_, there is nothing left to search, nextTag gives length_, and the check `start >= length_` makes each public call answer false. A separate flag would need a new member in the header and a check in every call. Moving at_ to the end says the same thing with the state that already exists.

The next question is where to move it. I could assign at_ before every `return false`, but nextEnd and skipContent each have more than one such exit, and some failures come out of matchName and finishStart as part of a larger expression. An exit added later could easily miss the assignment. I prefer a small scope guard, Step, in the unnamed namespace. It holds a reference to at_, and its destructor moves the offset to the end of the text unless finish was called with true. Failure is thus the default for every exit, and success has to be stated.

The method finish takes the outcome and returns it, so the success paths stay short. In nextStart the combined result of matchName and finishStart goes through finish. In nextEnd the last line becomes `return step.finish(true)`, directly after at_ has been set past the tag. The return value is computed before the destructor runs, so a successful step leaves at_ exactly where the function put it. Copying a guard would let two objects decide over the same offset, so I delete the copy operations.

The nesting in skipContent needs some care. It creates its own guard and then calls nextEnd, which creates another one on the same at_. If nextEnd succeeds, its guard leaves the offset past the end tag, and the outer guard receives true and leaves it there too. If nextEnd fails, the inner guard moves at_ to length_, and the outer one does the same again, which is harmless. The early exits of skipContent, for example when no further tag is found, are covered by the outer guard alone.

Under the new lines, the first example still answers false for u"c", and at_ then becomes 12, the length of the text. The call for u"b" finds no tag and answers false instead of giving 0 and 4. In the second example, the failed skipContent leaves at_ at 14, and nextEnd(u"a", tag) answers false. A correct walk over either text is unaffected, since every step of it ends with finish(true).

The change can be noticed by a caller that tries one name, gets false and then tries another name on the same cursor. XmlReader.cpp tests the answer of nextStart and keeps the answer of skipContent or nextEnd in found, so it probably gives up on the cursor when either is false. That still has to be checked, especially for empty-element tags: nextEnd must not be called for them, since its false answer now ends the use of the cursor. The empty member of Tag tells the caller when this applies.

The three functions do not write to the caller's Tag on the exits I can follow here: nextEnd assigns it only once the end tag is complete, and skipContent uses a local inner for the elements it counts. The guard touches nothing but the offset, so it adds no write to that argument. The cost is one reference, one length and one flag per call, which is negligible next to searching the text.

A test should pin down both examples: a failed nextStart followed by a name that matches the old tag, and a failed skipContent followed by the right end tag, each expecting false. A third case should let nextEnd fail on a start tag and then ask nextStart for that very tag, because it mixes the two kinds of call. Beside these, a full walk with nextStart, skipContent and nextEnd should check the exact start and end offsets, so that a guard that forgets a successful step is noticed at once.

@@ -11,6 +11,41 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// One step of a cursor, which has to agree with what the parser reported. Unless it finishes in step,
+// the cursor's offset goes to the end of the text, where no later step finds a tag. A cursor left
+// standing at a tag that did not match would take it for a later element of the same name.
+class Step
+{
+public:
+    Step(std::size_t& at, std::size_t length)
+        : at_(at), length_(length)
+    {
+    }
+
+    ~Step()
+    {
+        if (!inStep_) {
+            at_ = length_;
+        }
+    }
+
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Takes the outcome of the step and returns it.
+    bool finish(bool inStep)
+    {
+        inStep_ = inStep;
+        return inStep;
+    }
+
+private:
+    std::size_t& at_;
+    const std::size_t length_;
+    // False until the step has finished, so that every early return counts as lost.
+    bool inStep_ = false;
+};
 
 } // namespace
 
@@ -149,16 +184,18 @@
 
 bool TagCursor::nextStart(const char16_t* qName, Tag& tag)
 {
+    Step step(at_, length_);
     const std::size_t start = nextTag();
     if (start >= length_ || text_[start + 1] == '/' || text_[start + 1] == '!') {
         return false;
     }
     std::size_t at = start + 1;
-    return matchName(qName, at) && finishStart(start, at, tag);
+    return step.finish(matchName(qName, at) && finishStart(start, at, tag));
 }
 
 bool TagCursor::nextEnd(const char16_t* qName, Tag& tag)
 {
+    Step step(at_, length_);
     const std::size_t start = nextTag();
     if (start >= length_ || text_[start + 1] != '/') {
         return false;
@@ -175,12 +212,14 @@
     }
     tag = Tag{start, at + 1, false};
     at_ = at + 1;
-    return true;
+    return step.finish(true);
 }
 
 bool TagCursor::skipContent(const char16_t* qName, Tag& endTag)
 {
-    // The parser has checked the content, so counting start and end tags finds its end.
+    // The parser has checked the content, so counting start and end tags finds its end. Each tag
+    // counted moves the cursor; a failure after some of them must not leave it among them.
+    Step step(at_, length_);
     std::size_t depth = 0;
     for (;;) {
         const std::size_t start = nextTag();
@@ -196,7 +235,7 @@
             continue;
         }
         if (depth == 0) {
-            return nextEnd(qName, endTag);
+            return step.finish(nextEnd(qName, endTag));
         }
         // An end tag holds no '<': the search for the next tag may go on inside it.
         --depth;
